Several recordset tests pass even when the behaviour they describe is broken. The walk after a seek starts on the row where the recordset already stands. The cancelled edit has no pending value to discard. The key change is checked on two rows only, so a leftover copy of the record would go unnoticed. The table is not read after a refused duplicate key, and a failed seek in the Null key cases is checked only by its no-match flag. Please make these tests fail on such faults, keeping every check they make today.

These are tests, so the bug I am after is a check that cannot fail for the reason it was written. Five places share this weakness. In each one a call is made and something is asserted afterwards, but a faulty version of the call could produce the same asserted result. The expected values that are there are right, so I keep them and add checks that tell a working call from a broken one.

The clearest case is the walk after Seek. The comment says that Seek sets only the starting point and that the moves go on past the rows that matched. The test seeks ">=" with S1 and a blank point, then collects "acdeb". A table recordset moves to the first record when its index is set, and here that record is "a", the same row the seek should find. If Seek did nothing at all, the loop would still start on "a" and still collect "acdeb".

I keep that start and add three further on: "=" with point "12" should give "cdeb", ">" with "12" should give "deb", and ">=" with "4", which matches no key exactly, should give "b". The "=" case matters most, because a single row matches and the walk must still run to the end of the index. All four cases use the same recordset, so each seek after the first begins at Eof, where the previous walk left it. With a Seek that does nothing, the second case collects an empty string instead of "cdeb" and fails.

I considered simply swapping the blank point for "12" in the existing seek. That would be shorter, but it would lose the walk over the whole index from the station's own row, which is worth keeping. A small table of cases, with a trace that names the comparison and the point, keeps it and shows which start went wrong. The check that one more MoveNext at Eof is an error still holds, since the last walk also ends at Eof.

The cancelled edit has a similar hole. The reader calls Edit, sees "cambiato" and calls CancelUpdate at once, and then the row count is expected to be 5. The comment there claims that the cancelled edit changes nothing, but no value was assigned, so there is nothing to discard. Even a CancelUpdate that saved the pending record would write "cambiato" over "cambiato" and leave five rows. I assign "scartato" before cancelling, expect the edit mode to return to 0, and then seek the row again through the other recordset, which must find "cambiato".

I read that value through scrittore rather than lettore on purpose. What the reader holds after a cancel depends on how it keeps the current record, and that is not the question here. The question is what the table contains, and a table recordset reads the table afresh at each move, so a Seek on the other recordset answers it directly.

After the key change, the test reads "b", moves once and reads "a". That shows the recordset followed its record, but not that the record left its old place. Suppose Update inserted a row under the new key and left the one under S2 and point "1". The present lines would still read "b" and then "a" and pass. With the new lines, the seek for the old key would find a row, the walk would give "bacdeb" instead of "bacde", and the count would be 6 instead of 5. I want both the seek and the walk, because the walk also shows that the other rows kept their order.

For the duplicate key, the present lines check only the error number. An Update could report ChiaveDuplicata and still leave a stray row, or replace the one that holds the key. I open a second recordset on the primary key at that point and expect the walk "acdeb", which would lose its "b" if the new row had replaced the one that holds the key. I do this while the new row is still pending, before a valid key is assigned, so any difference comes from a refused write. I also expect the edit mode to be still 2, since the next assignments rely on the row staying pending.

The last place is the helper for the seeks with Null in the key. When no row is expected, it checks NoMatch and nothing else. A Seek that set the flag but left the recordset on the row found by an earlier case would pass, and a caller that went on to read a field would get the wrong record. I add a branch that expects Eof and expects reading a field to fail with NessunRecordCorrente. After a failed Seek there is no current record, so this is the documented outcome.

None of this needs a new helper or include: Descrizioni, NumeroErrore, EditMode and Apri already do what I need. Each new expectation follows from the fixture's rows and from how table recordsets are documented to behave, so the tests should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -145,11 +145,31 @@
 // the rows that matched.
 TEST_F(RecordsetLetture, SeekDopoAvantiNellOrdineDellIndice) {
     Recordset rs = Apri(QStringLiteral("PrimaryKey"));
-    rs.Seek(QStringLiteral(">="), ChiavePunto(QStringLiteral("S1"), QString()));
-    QString visti;
-    for (; !rs.Eof(); rs.MoveNext())
-        visti += rs.Fields(3).Value().toString();
-    EXPECT_EQ(visti, QStringLiteral("acdeb"));
+    struct Caso {
+        const char* confronto;
+        const char* punto; // of station S1
+        const char* visti; // descriptions from the row found to the end
+    };
+    // The recordset already stands on "a" when it opens, so the first walk would come out the same
+    // if Seek did nothing. The other starts lie further on: "=" matches one row and the walk must
+    // still go past it, and "4" is no key of the table.
+    const Caso casi[] = {
+        {">=", "", "acdeb"},
+        {"=", "12", "cdeb"},
+        {">", "12", "deb"},
+        {">=", "4", "b"},
+    };
+    // One recordset for all: each seek after the first starts from Eof, where the walk before it
+    // ended.
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.confronto) + " '" + caso.punto + "'");
+        rs.Seek(QString::fromLatin1(caso.confronto),
+                ChiavePunto(QStringLiteral("S1"), QString::fromLatin1(caso.punto)));
+        QString visti;
+        for (; !rs.Eof(); rs.MoveNext())
+            visti += rs.Fields(3).Value().toString();
+        EXPECT_EQ(visti, QString::fromLatin1(caso.visti));
+    }
     // The move that reaches Eof is allowed, the one after it is an error.
     EXPECT_EQ(NumeroErrore([&] { rs.MoveNext(); }), ErroreDb::NessunRecordCorrente);
     // "<" is refused as an argument, even with an index set.
@@ -185,7 +205,13 @@
     scrittore.Update();
     lettore.Edit(); // Edit reads the record afresh
     EXPECT_EQ(lettore.Fields(3).Value(), QStringLiteral("cambiato"));
+    // A value is pending when the edit is cancelled, so that there is a change to discard.
+    lettore.Fields(3).SetValue(QStringLiteral("scartato"));
     lettore.CancelUpdate();
+    EXPECT_EQ(lettore.EditMode(), 0);
+    // Sought again through the other recordset, which reads the row from the table.
+    scrittore.Seek(QStringLiteral("="), ChiavePunto(QStringLiteral("S1"), QStringLiteral("12*")));
+    EXPECT_EQ(scrittore.Fields(3).Value(), QStringLiteral("cambiato"));
     // Five rows, one added and one deleted; the cancelled edit changes nothing.
     EXPECT_EQ(lettore.RecordCount(), 5);
 }
@@ -215,6 +241,12 @@
     EXPECT_EQ(rs.Fields(3).Value(), QStringLiteral("b"));
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(3).Value(), QStringLiteral("a"));
+    // The record has moved and not been copied: its old key finds nothing, and a whole walk meets
+    // "b" once, in the new place, with the other rows in the order they had.
+    rs.Seek(QStringLiteral("="), ChiavePunto(QStringLiteral("S2"), QStringLiteral("1")));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(Descrizioni(rs), QStringLiteral("bacde"));
+    EXPECT_EQ(rs.RecordCount(), 5);
 }
 
 // The refusals for the new row run on a single AddNew: a refused Update keeps the row pending, so
@@ -240,6 +272,11 @@
     // The table holds this key as "S2": the unique key ignores case, so "s2" is a duplicate.
     rs.Fields(QStringLiteral("Chiave")).SetValue(ChiavePunto(QStringLiteral("s2"), "1"));
     EXPECT_EQ(NumeroErrore([&] { rs.Update(); }), ErroreDb::ChiaveDuplicata);
+    // The refusal leaves the new row pending and the table as it was: no stray row, and "b" still
+    // under the key that the duplicate asked for.
+    EXPECT_EQ(rs.EditMode(), 2);
+    Recordset altro = Apri(QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(Descrizioni(altro), QStringLiteral("acdeb"));
     // Too long a text is refused when it is assigned, not at Update, and the field keeps what it
     // had: Vertice is still Null when the saved row is read below.
     EXPECT_EQ(NumeroErrore([&] { rs.Fields(1).SetValue(QString(17, QLatin1Char('x'))); }),
@@ -363,6 +400,10 @@
         EXPECT_EQ(rs.NoMatch(), atteso.isEmpty());
         if (!atteso.isEmpty()) {
             EXPECT_EQ(rs.Fields(3).Value().toString(), atteso);
+        } else {
+            // The row that an earlier case found must not remain as the current record.
+            EXPECT_TRUE(rs.Eof());
+            EXPECT_EQ(NumeroErrore([&] { rs.Fields(3).Value(); }), ErroreDb::NessunRecordCorrente);
         }
     };
     for (const Caso& caso : casi)
